When the model clock is set to a date on the other side of a daylight-saving change, GetSystemTime is an hour off, because it applies the zone's offset of the real current date. A test that sets a July date therefore gets a different UTC in January than in July. UTC should follow from the zone's offset at the local time that was set, and then run on at real speed without jumps. If that local time occurs twice, take the first occurrence; if it is skipped, use the offset before the change. GetLocalTime, and both functions on the real clock, must stay as they are.

GetSystemTime takes a local time and an offset from ModelLocalMs and fills the structure from Local - Zone. The two values belong together only while the model follows the real clock. ModelLocalMs begins by calling RealLocalMs, which writes tm_gmtoff for the real current second into ZoneOffsetMs. If ClockSet is true, the function then returns SetLocalMs + Elapsed but leaves that offset in place. The local time is the model's, while the offset belongs to whatever day the machine is running on.

Take a machine in a zone that is one hour ahead of UTC in winter and two hours ahead in summer. In January I set the model to 2025-07-01 12:00. RealLocalMs yields an offset of 3600000 ms, so GetSystemTime reports 11:00. The same call made in July gets 7200000 ms and reports 10:00, which is the correct answer for that date. A clock that exists so that tests can fix the time should not give results that depend on the season in which they run. There is a second effect: if the real clock crosses a daylight-saving change while the model is set, the reported UTC jumps by an hour, although nothing happened in the model.

The offset has to be the one in force at the local time that was set. I work it out once, in ZynSetWallClock, and store it next to SetLocalMs as SetZoneOffsetMs. ModelLocalMs then hands out that stored value whenever it returns a model time. RealLocalMs is called only when the clock is not set, so the real offset can no longer reach a model time.

The other possibility is to look the offset up on every call, from SetLocalMs + Elapsed. I decide against it because the model's local time runs on evenly from the time it was set and makes no jump at a daylight-saving change. If the offset changed underneath it, UTC would leap an hour forwards or backwards while only a moment had passed. With a fixed offset both times advance by exactly the elapsed milliseconds. The consequence is that a model left running across a change keeps its earlier offset, which matches a local time that does not shift either.

Finding the offset for a local time is less direct than for an instant, since localtime_r wants the instant. I could fill a struct tm and call mktime with tm_isdst at -1, but the choice it makes for repeated or skipped times is not something I want to depend on. Instead I stay with localtime_r, which the code already uses, and split the lookup into ZoneOffsetMsAt, which gives the offset at an instant in Unix milliseconds. RealLocalMs uses the same helper, so tm_gmtoff is read in one place.

LocalZoneOffsetMs then treats the local time as if it were UTC and asks for the offsets one day before and one day after it. Zone offsets are smaller than a day, so the true instant lies between those two points. With at most one change in that span, one of the two offsets is the right one. A candidate is accepted if subtracting it from the local time gives an instant at which the zone really has that offset. For 2025-07-01 12:00 in the example zone both candidates are 7200000 ms, the first one passes, and GetSystemTime reports 10:00 in any season.

The days around a change need more care. Suppose the example zone leaves summer time on 2025-10-26 at 01:00 UTC. The local time 02:30 then occurs twice, and both offsets would pass the check. The earlier offset is tried first, so the result is 00:30 UTC, the first occurrence. At 12:00 on the same day the earlier offset leads to 10:00 UTC, where the zone is already at one hour, so it fails; the later offset passes and gives 11:00 UTC.

A skipped local time passes with neither candidate. If the zone enters summer time on 2025-03-30 at 01:00 UTC, there is no local 02:30 on that day. The function falls back to the earlier offset and UTC becomes 01:30. I do not move the local time out of the gap, because GetLocalTime must go on returning exactly what was set, and callers such as Now are built on it.

The model may be set to dates before 1970, where the Unix milliseconds are negative. Plain division by 1000 rounds towards zero, so -1500 ms would become second -1 instead of second -2, and the lookup could land on the wrong side of a change. Fill already rounds its day count downwards with a longer expression. I put that rounding into FloorDiv and use it in both places; Fill gets the same day numbers as today. For the present date the value is positive, so RealLocalMs also asks for the same second as before.

Locking stays simple. ZynSetWallClock computes the offset before it takes ClockLock and then stores it together with SetLocalMs and SetAt, so a reader cannot combine the local time of one setting with the offset of another. ModelLocalMs now holds the lock while it reads the real clock in the unset case. That is a short conversion, and RealLocalMs does not take the lock itself, so there is no deadlock. ZynResetWallClock needs nothing new, because the stored offset is ignored once ClockSet is false.

A test should fix the process's time zone to one with daylight saving before it calls ZynSetWallClock, and then compare GetSystemTime with GetLocalTime for a January date and a July date. One of the two fails today in any season, whereas a test in a zone without daylight saving proves nothing. The repeated and the skipped hour deserve a case each, and the skipped one should also check that GetLocalTime still returns the time that was set.

@@ -21,32 +21,60 @@
 std::mutex ClockLock;
 bool ClockSet = false;
 int64_t SetLocalMs = 0;  // the model's local time when set, in ms since the TDateTime epoch
+int64_t SetZoneOffsetMs = 0;  // the zone's offset at that local time, kept while the model runs on
 steady_clock::time_point SetAt;
 
 // 1970-01-01 is day 25569 of the TDateTime epoch.
 constexpr int64_t UnixEpochDays = 25569;
 
+// Division that rounds down for times before the epoch as well; Divisor is positive.
+int64_t FloorDiv(int64_t Value, int64_t Divisor) {
+    int64_t Quotient = Value / Divisor;
+    return Value % Divisor < 0 ? Quotient - 1 : Quotient;
+}
+
+// The zone's offset in ms at an instant given in ms since 1970-01-01 UTC.
+int64_t ZoneOffsetMsAt(int64_t UnixMs) {
+    time_t Secs = static_cast<time_t>(FloorDiv(UnixMs, 1000));
+    struct tm Local;
+    localtime_r(&Secs, &Local);
+    return static_cast<int64_t>(Local.tm_gmtoff) * 1000;
+}
+
 // The real local time in ms since the TDateTime epoch, and the zone's offset in ms.
 int64_t RealLocalMs(int64_t& ZoneOffsetMs) {
     auto Now = system_clock::now();
     int64_t UnixMs = std::chrono::duration_cast<milliseconds>(Now.time_since_epoch()).count();
-    time_t Secs = static_cast<time_t>(UnixMs / 1000);
-    struct tm Local;
-    localtime_r(&Secs, &Local);
-    ZoneOffsetMs = static_cast<int64_t>(Local.tm_gmtoff) * 1000;
+    ZoneOffsetMs = ZoneOffsetMsAt(UnixMs);
     return UnixMs + ZoneOffsetMs + UnixEpochDays * MSecsPerDay;
 }
 
+// The zone's offset in ms at a local time given in ms since the TDateTime epoch. A local time
+// that occurs twice counts as its first occurrence; one that is skipped gets the offset in
+// force before the change.
+int64_t LocalZoneOffsetMs(int64_t LocalMs) {
+    // No offset reaches a whole day, so the instant lies within a day of the local time read
+    // as UTC, and the offsets at both ends are the candidates.
+    int64_t Wall = LocalMs - UnixEpochDays * MSecsPerDay;
+    int64_t Before = ZoneOffsetMsAt(Wall - MSecsPerDay);
+    int64_t After = ZoneOffsetMsAt(Wall + MSecsPerDay);
+    if (ZoneOffsetMsAt(Wall - Before) == Before) return Before;
+    if (ZoneOffsetMsAt(Wall - After) == After) return After;
+    return Before;
+}
+
+// The model's local time in ms since the TDateTime epoch, and the zone's offset that goes
+// with it: the present one on the real clock, the one at the time set otherwise.
 int64_t ModelLocalMs(int64_t& ZoneOffsetMs) {
-    int64_t Real = RealLocalMs(ZoneOffsetMs);
     std::lock_guard<std::mutex> Guard(ClockLock);
-    if (!ClockSet) return Real;
+    if (!ClockSet) return RealLocalMs(ZoneOffsetMs);
     auto Elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - SetAt).count();
+    ZoneOffsetMs = SetZoneOffsetMs;
     return SetLocalMs + Elapsed;
 }
 
 void Fill(int64_t Ms, SYSTEMTIME* St) {
-    int64_t Days = Ms >= 0 ? Ms / MSecsPerDay : -((-Ms + MSecsPerDay - 1) / MSecsPerDay);
+    int64_t Days = FloorDiv(Ms, MSecsPerDay);
     int64_t Rest = Ms - Days * MSecsPerDay;
     int64_t Y;
     unsigned M, D;
@@ -92,9 +120,12 @@
     double Frac = std::fabs(LocalTime - Days);
     int64_t Ms = static_cast<int64_t>(Days) * MSecsPerDay +
                  static_cast<int64_t>(std::llround(Frac * MSecsPerDay));
+    // Fixed here, so that universal time runs on as evenly as the local time does.
+    int64_t Zone = LocalZoneOffsetMs(Ms);
     std::lock_guard<std::mutex> Guard(ClockLock);
     ClockSet = true;
     SetLocalMs = Ms;
+    SetZoneOffsetMs = Zone;
     SetAt = steady_clock::now();
 }
 
